The tests for the small dialogs leave gaps. The position dialog is never opened, and the preview window is only checked for where a portrait A4 page lands, not for stepping through months. Window fitting is only tried on a screen that starts at the origin. Please cover those cases, along with the order of the paper list, the stored resolution and the millimetre text of the grid spacing. Also extend the existing tables with values at or just past their limits and with papers turned to landscape. Existing checks must stay, and the program itself must not change.

The class declares two slots for the position rules, one pair for the preview scaling and one pair for the screen fit. Behind positionRules there is only a call to applyBoxEntries, and behind previewScaling only a call to the static PagePreviewDialog::pageRect. So neither a PositionDialog nor a PagePreviewDialog object is created by these tests. A mistake in how either dialog holds its values or its month would pass unnoticed.

The rule tables have a related weakness. The last position row uses 1e30, -1e30 and 99999, which are far beyond the bound of 32767. It shows that large numbers are bounded, but not that 32767 itself is kept. The smallest accepted width and height also deserve a row of their own, because a comparison written as "greater than 1" instead of "at least 1" is the most likely slip in such a rule.

A concrete example is the box 10, 20, 30, 40 with the texts "1", "2", "1", "1". The rule accepts a width or height of at least 1, so the result is 1, 2, 1, 1. With "0", "0", "0.99", "0.99" the result is 0, 0, 30, 40, because x and y take any number while the two sizes keep their old values. Together these two rows pin the comparison from both sides. The exact bounds, values half a unit or more past them, fractions and a box left entirely blank complete the table.

For the position dialog itself I check its title, that it starts from the box it was given, and that Escape leaves that box unchanged after every field has been overwritten. I put "5" into all the QLineEdit children instead of looking up individual fields by object name. The test then needs no knowledge of which field holds which side, and the only structural assumption is that there are four of them.

The preview scaling check passes 210 and 297 as fixed arguments, so only a portrait page is ever placed. Adding the paper as a column lets the same slot cover landscape. For a 594 x 1000 window and a 297 x 210 page, the width allows a scale of 2 and the height allows more, so the page becomes 594 x 420 with its top at (1000 - 420) / 2 = 290. With the fixed arguments, the same window would be checked against a portrait page of 594 x 840.1 or so, which says nothing about landscape. The three current rows keep their windows and expected rectangles, and a fourth portrait row covers shrinking.

Month stepping is documented in the header as one month on or back within 1950-01 to 2049-12. I test a plain step in each direction, a step across the year end in each direction, and a step outward at each end of the range. At 2049-12, one step forward must still show 2049-12. It does not matter to the test whether the dialog clamps the month or refuses the step, since both leave the same month on display.

The ◀ and ▶ buttons get a separate slot, because a correct stepMonth does not prove that the buttons are connected to it in the right direction. I walk up to the last month, press next once more, and then go back. The same happens in mirror image at the first month. The step back after the refused press matters: it shows that the other button still works at the limit, even if the dialog disables the one that has nowhere to go.

The preview is never shown in these slots, so no page has to be rendered. The job only needs a canvas and a paper size, and a small helper builds one without items. Comparing through monthName gives readable failure output such as "2049-12", whereas a raw std::chrono::year_month would probably print poorly in QCOMPARE.

screenFit compares every row against QRect(0, 0, 1366, 728). An implementation that forgot to add the origin of the available rectangle would still pass all of them. A screen to the right, starting at x = 1366 and 1280 wide, exposes that. A window wanted at 2600, 900 with size 400 x 300 has to land at 1366 + 1280 - 4 - 400 = 2242 and 984 - 4 - 300 = 680. I keep this in its own slot, because an extra column would force a rewrite of rows that are fine as they stand.

The table for the first screen also gains the horizontal counterparts of what its last row does vertically. A window wanted 1400 wide shrinks to 1366 - 8 = 1358, and a minimum width of 1500 wins while the left edge stays at 4. A window that fills the free room exactly must come back untouched, and one that is a single pixel larger each way must lose exactly that pixel.

For page sizes, the texts "5000" and "50" must be kept, while "5000.5" and "49.9" must come back as 5000 and 50. When only one side is a number, the other keeps its old value of 120 or 180. A4 must ignore out-of-range texts altogether; the present A4 rows use "0", so I use "9999" and "10" to include both directions. The presets table gains the landscape papers it lacks and B4 in portrait. I checked these against the last step of pageSizePresets, which probably expects a turned paper to show as the user's own size: none of the swapped sides matches another named paper.

The stored resolution needs its own table. Index 5 must follow the screen, so I use two different screen values, 96 and 144. A row with index 2 on a 144 dpi screen must still give 150, which shows that the screen value does not leak into the fixed entries. I include only the indices whose dots per inch I can establish, namely 1, 2, 4 and 5. The same slot checks that the canvas size passes through unchanged, since the header leaves that to the window. The paper list is compared entry by entry in its documented order, and paperPresetIndex must fall back to the last entry when a side is half a millimetre off.

The grid table ends with a negative tie and a huge number. I add "23.4" and "1188.6", which lie just outside 24 to 1188 and give 30, and "1187.5", which rounds to the even 1188 and is kept. I deliberately leave "23.5" out of the table: whether the range is compared before or after rounding decides its result, and I do not want to fix that by guesswork. Two further rows check that the first number carries through three unusable texts, and that four unusable texts all end at 30.

gridSpacingMillimetres can be tested directly, without opening a dialog. One twip is 25.4 / 1440 mm, so 24 gives 0.42, 720 gives 12.70 and 1134 gives 20.00 after rounding to two decimals. I avoid 1188, because it comes to 20.955 and its last digit would depend on binary rounding. Text that is not a number must give an empty string. Everything stays within this test class, so the only other thing that has to change with the new cases is the comment above the preview scaling table, which describes a fixed 210 x 297 page.

@@ -49,9 +49,14 @@
     void pageSizeDialogCancelKeepsValues();
     void pageSizePresets_data();
     void pageSizePresets();
+    void pageSizeResolutions_data();
+    void pageSizeResolutions();
+    void pageSizePaperList();
 
     void gridSpacingRules_data();
     void gridSpacingRules();
+    void gridMillimetres_data();
+    void gridMillimetres();
     void optionsDialogEnabling();
     void optionsDialogOk();
     void optionsDialogColourPicker();
@@ -59,14 +64,19 @@
 
     void positionRules_data();
     void positionRules();
+    void positionDialogCancelKeepsValues();
 
     void aboutBox();
     void previewScaling_data();
     void previewScaling();
+    void previewMonths_data();
+    void previewMonths();
+    void previewButtons();
     void messageBoxButtonsSpeakJapanese();
 
     void screenFit_data();
     void screenFit();
+    void screenFitOnSecondScreen();
 };
 
 // Each row gives a wanted geometry and a minimum size. screenFit checks both against a 1366 x 728
@@ -92,6 +102,15 @@
     // its top is still placed at 32.
     QTest::newRow("minimum too tall: title bar stays on the screen")
         << QRect(0, 0, 400, 900) << QSize(400, 800) << QRect(4, 32, 400, 800);
+    // The width left for the window is 1366 - 4 - 4 = 1358.
+    QTest::newRow("too wide: made narrower, moved left")
+        << QRect(500, 100, 1400, 300) << QSize(100, 100) << QRect(4, 100, 1358, 300);
+    QTest::newRow("minimum too wide: left edge stays on the screen")
+        << QRect(0, 100, 1600, 300) << QSize(1500, 100) << QRect(4, 100, 1500, 300);
+    QTest::newRow("fills the free room exactly")
+        << QRect(4, 32, 1358, 692) << QSize(100, 100) << QRect(4, 32, 1358, 692);
+    QTest::newRow("one pixel too large each way")
+        << QRect(4, 32, 1359, 693) << QSize(100, 100) << QRect(4, 32, 1358, 692);
 }
 
 // Every row is fitted against the same available screen rectangle, which starts at the origin.
@@ -100,6 +119,24 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
     QCOMPARE(fittedGeometry(wanted, minimum, QRect(0, 0, 1366, 728)), fitted);
+}
+
+// A screen to the right of the first one does not start at the origin, so every edge has to be
+// counted from its own corner.
+void DialogTests::screenFitOnSecondScreen() {
+    const QRect second(1366, 0, 1280, 984);
+    const QSize minimum(100, 100);
+    QCOMPARE(fittedGeometry(QRect(1300, -10, 400, 300), minimum, second),
+             QRect(1370, 32, 400, 300));
+    // x = 1366 + 1280 - 4 - 400 = 2242 and y = 984 - 4 - 300 = 680.
+    QCOMPARE(fittedGeometry(QRect(2600, 900, 400, 300), minimum, second),
+             QRect(2242, 680, 400, 300));
+    // The room inside the frame is 1280 - 8 = 1272 wide and 984 - 36 = 948 high.
+    QCOMPARE(fittedGeometry(QRect(1400, 20, 1300, 1000), minimum, second),
+             QRect(1370, 32, 1272, 948));
+    // A window without a frame may touch the corner of the screen.
+    QCOMPARE(fittedGeometry(QRect(1300, -10, 400, 300), minimum, second, QMargins()),
+             QRect(1366, 0, 400, 300));
 }
 
 // numericValue accepts blanks around the number, a leading point, a sign and an exponent. It also
@@ -196,6 +233,16 @@
                                            << "" << true << 120.f << 180.f;
     QTest::newRow("user size ignores orientation") << 1 << "150"
                                                    << "100" << false << 100.f << 150.f;
+    QTest::newRow("limits kept") << 1 << "5000"
+                                 << "50" << true << 50.f << 5000.f;
+    QTest::newRow("just outside the limits") << 1 << "5000.5"
+                                             << "49.9" << true << 50.f << 5000.f;
+    QTest::newRow("only the width typed") << 1 << ""
+                                          << "80" << true << 80.f << 180.f;
+    QTest::newRow("only the height typed") << 1 << "90.5"
+                                           << "x" << true << 120.f << 90.5f;
+    QTest::newRow("A4 ignores the texts") << 0 << "9999"
+                                          << "10" << true << 210.f << 297.f;
     QTest::newRow("A4 portrait") << 0 << "0"
                                  << "0" << true << 210.f << 297.f;
     QTest::newRow("A4 landscape") << 0 << "0"
@@ -225,6 +272,61 @@
     QCOMPARE(after.ResolutionDpi, 150);
 }
 
+// The stored dots per inch follow the resolution index. Only index 5 takes the resolution of the
+// screen, so a different screen must not change the other entries.
+void DialogTests::pageSizeResolutions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("100 dpi") << 1 << 96 << 100;
+    QTest::newRow("150 dpi") << 2 << 96 << 150;
+    QTest::newRow("150 dpi, finer screen") << 2 << 144 << 150;
+    QTest::newRow("300 dpi") << 4 << 96 << 300;
+    QTest::newRow("screen at 96 dpi") << 5 << 96 << 96;
+    QTest::newRow("screen at 144 dpi") << 5 << 144 << 144;
+}
+
+void DialogTests::pageSizeResolutions() {
+    QFETCH(int, index);
+    QFETCH(int, screenDpi);
+    QFETCH(int, dpi);
+    PageValues before;
+    before.CanvasWidth = 640;
+    before.CanvasHeight = 480;
+    const PageValues after =
+        applyPageSizeEntries(before, {0, QString(), QString(), index, true}, screenDpi);
+    QCOMPARE(after.ResolutionIndex, index);
+    QCOMPARE(after.ResolutionDpi, dpi);
+    // The canvas is the main window's to set, so it passes through unchanged.
+    QCOMPARE(after.CanvasWidth, 640);
+    QCOMPARE(after.CanvasHeight, 480);
+}
+
+// The paper list keeps its order, with the user's own size last, and paperPresetIndex answers
+// with positions in that list.
+void DialogTests::pageSizePaperList() {
+    const QStringList captions{"A3(297x420 mm)",         "A4(210x297 mm)",
+                               "A5(148x210 mm)",         "B4 JIS(257x364 mm)",
+                               "B5 JIS(182x257 mm)",     "ハガキ(100x148 mm)",
+                               "Letter(215.9x279.4 mm)", "サイズ指定"};
+    PageSizeDialog dialog(PageValues{}, 96);
+    auto* list = dialog.findChild<QComboBox*>("sizeCombo");
+    QCOMPARE(list->count(), int(captions.size()));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->itemText(i), captions[i]);
+
+    PageValues page;
+    QCOMPARE(paperPresetIndex(page), 1);
+    page.PaperSize = 1;
+    page.Portrait = false;
+    page.PaperWidth = 420;
+    page.PaperHeight = 297;
+    QCOMPARE(paperPresetIndex(page), 0);
+    // Half a millimetre off is no longer A3.
+    page.PaperWidth = 420.5f;
+    QCOMPARE(paperPresetIndex(page), 7);
+}
+
 // sizeEdit0 holds the height and sizeEdit1 the width. 150.5 is shown as typed, and 100 is shown
 // with no decimals. Resolution index 1 shows "100". Item 5 is the screen resolution entry, whose
 // text starts with a space.
@@ -320,6 +422,13 @@
     QTest::newRow("B5") << "B5 JIS(182x257 mm)" << true << 1 << 182.f << 257.f;
     QTest::newRow("postcard") << "ハガキ(100x148 mm)" << true << 1 << 100.f << 148.f;
     QTest::newRow("Letter") << "Letter(215.9x279.4 mm)" << true << 1 << 215.9f << 279.4f;
+    QTest::newRow("A4 landscape") << "A4(210x297 mm)" << false << 0 << 297.f << 210.f;
+    QTest::newRow("A5 landscape") << "A5(148x210 mm)" << false << 1 << 210.f << 148.f;
+    QTest::newRow("B4") << "B4 JIS(257x364 mm)" << true << 1 << 257.f << 364.f;
+    QTest::newRow("B5 landscape") << "B5 JIS(182x257 mm)" << false << 1 << 257.f << 182.f;
+    QTest::newRow("postcard landscape") << "ハガキ(100x148 mm)" << false << 1 << 148.f << 100.f;
+    QTest::newRow("Letter landscape")
+        << "Letter(215.9x279.4 mm)" << false << 1 << 279.4f << 215.9f;
 }
 
 // A named paper other than A4 is stored as a user size with its sides; reopened, the dialog
@@ -388,6 +497,13 @@
     // A negative tie rounds to -2, never into range; a huge entry must not overflow.
     QTest::newRow("negative tie, huge value")
         << QStringList{"-2.5", "60", "1e300", "60"} << QList<int>{30, 60, 30, 60};
+    // 1187.5 is a tie that rounds up to the largest spacing kept.
+    QTest::newRow("fractions around the limits")
+        << QStringList{"23.4", "1188.6", "1187.5", "60"} << QList<int>{30, 30, 1188, 60};
+    QTest::newRow("first number carried through")
+        << QStringList{"200", "", "x", " "} << QList<int>{200, 200, 200, 200};
+    QTest::newRow("no number at all")
+        << QStringList{"", "x", " ", "-"} << QList<int>{30, 30, 30, 30};
 }
 
 void DialogTests::gridSpacingRules() {
@@ -397,6 +513,25 @@
     const auto spacings = gridSpacingsFromTexts({texts[0], texts[1], texts[2], texts[3]});
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spacings[static_cast<std::size_t>(i)], expected[i]);
+}
+
+// A twip is 25.4 / 1440 mm, and the text has two decimals. Text that is not a number gives an
+// empty text.
+void DialogTests::gridMillimetres_data() {
+    QTest::addColumn<QString>("twips");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("smallest spacing") << "24" << "= 0.42 mm";
+    QTest::newRow("default spacing") << "60" << "= 1.06 mm";
+    QTest::newRow("half an inch") << "720" << "= 12.70 mm";
+    QTest::newRow("two centimetres") << "1134" << "= 20.00 mm";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters") << "abc" << "";
+}
+
+void DialogTests::gridMillimetres() {
+    QFETCH(QString, twips);
+    QFETCH(QString, expected);
+    QCOMPARE(gridSpacingMillimetres(twips), expected);
 }
 
 // Each symmetric-move box is enabled only while its show box is checked. The grid's snap box and
@@ -551,6 +686,17 @@
     QTest::newRow("text ignored") << QStringList{"x", "", "3", "4"} << QList<float>{10, 20, 3, 4};
     QTest::newRow("huge numbers bounded")
         << QStringList{"1e30", "-1e30", "99999", "4"} << QList<float>{32767, -32767, 32767, 4};
+    QTest::newRow("limits kept") << QStringList{"32767", "-32767", "32767", "32767"}
+                                 << QList<float>{32767, -32767, 32767, 32767};
+    QTest::newRow("just past the limits") << QStringList{"32767.5", "-32767.5", "32768", "40000"}
+                                          << QList<float>{32767, -32767, 32767, 32767};
+    QTest::newRow("width and height of exactly 1 taken")
+        << QStringList{"1", "2", "1", "1"} << QList<float>{1, 2, 1, 1};
+    QTest::newRow("just below 1 ignored, zero x and y taken")
+        << QStringList{"0", "0", "0.99", "0.99"} << QList<float>{0, 0, 30, 40};
+    QTest::newRow("fractions kept")
+        << QStringList{"1.5", "-0.5", "1.25", "2.75"} << QList<float>{1.5f, -0.5f, 1.25f, 2.75f};
+    QTest::newRow("all blank") << QStringList{"", " ", "", " "} << QList<float>{10, 20, 30, 40};
 }
 
 void DialogTests::positionRules() {
@@ -561,6 +707,23 @@
     const BoxValues after =
         applyBoxEntries({10, 20, 30, 40}, {texts[0], texts[1], texts[2], texts[3]});
     QCOMPARE(after, (BoxValues{expected[0], expected[1], expected[2], expected[3]}));
+}
+
+// Escape closes the dialog as rejected. values() still equals the box passed in, even though
+// another number was typed into every field.
+void DialogTests::positionDialogCancelKeepsValues() {
+    const BoxValues before{10, 20, 30, 40};
+    PositionDialog dialog(before);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("配置指定"));
+    QCOMPARE(dialog.values(), before);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(int(edits.size()), 4);
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("5"));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.values(), before);
 }
 
 // --- About and preview -------------------------------------------------------------------------
@@ -580,22 +743,86 @@
              QStringList{QStringLiteral("この環境ではシステム情報を使用できません。")});
 }
 
-// pageRect scales a 210 x 297 page to fit the window, keeping its shape, and centres it. In a 210
-// x 600 window the scale is 1 and the top is (600 - 297) / 2 = 151.5. In a 1000 x 297 window the
-// left is (1000 - 210) / 2 = 395. At 420 x 594 the page exactly doubles.
+// pageRect scales the page to fit the window, keeping its shape, and centres it. For the portrait
+// page in a 210 x 600 window the scale is 1 and the top is (600 - 297) / 2 = 151.5. In a 1000 x
+// 297 window the left is (1000 - 210) / 2 = 395. At 420 x 594 the page exactly doubles. The
+// landscape page doubles to 594 x 420 in both of its windows and is centred in the longer side.
 void DialogTests::previewScaling_data() {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QSizeF>("window");
     QTest::addColumn<QRectF>("expected");
-    // A4 portrait, 210 x 297 mm.
-    QTest::newRow("tall window") << QSizeF(210, 600) << QRectF(0, 151.5, 210, 297);
-    QTest::newRow("wide window") << QSizeF(1000, 297) << QRectF(395, 0, 210, 297);
-    QTest::newRow("scaled up") << QSizeF(420, 594) << QRectF(0, 0, 420, 594);
+    // A4, 210 x 297 mm, both ways round.
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    QTest::newRow("tall window") << portrait << QSizeF(210, 600) << QRectF(0, 151.5, 210, 297);
+    QTest::newRow("wide window") << portrait << QSizeF(1000, 297) << QRectF(395, 0, 210, 297);
+    QTest::newRow("scaled up") << portrait << QSizeF(420, 594) << QRectF(0, 0, 420, 594);
+    QTest::newRow("scaled down") << portrait << QSizeF(105, 148.5) << QRectF(0, 0, 105, 148.5);
+    QTest::newRow("landscape, tall window")
+        << landscape << QSizeF(594, 1000) << QRectF(0, 290, 594, 420);
+    QTest::newRow("landscape, wide window")
+        << landscape << QSizeF(1000, 420) << QRectF(203, 0, 594, 420);
 }
 
 void DialogTests::previewScaling() {
+    QFETCH(QSizeF, paper);
     QFETCH(QSizeF, window);
     QFETCH(QRectF, expected);
-    QCOMPARE(PagePreviewDialog::pageRect(window, 210, 297), expected);
+    QCOMPARE(PagePreviewDialog::pageRect(window, float(paper.width()), float(paper.height())),
+             expected);
+}
+
+// An A4 page without items: enough for a preview that is stepped but never shown.
+static PageJob emptyPageJob() {
+    PageJob job;
+    job.canvas = QSize(794, 1123);
+    job.paperMm = QSizeF(210, 297);
+    return job;
+}
+
+// One step on or back from the given month. The months run from 1950-01 to 2049-12, and a step
+// out of that range leaves the month as it is.
+void DialogTests::previewMonths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on") << 2027 << 4 << 1 << "2027-05";
+    QTest::newRow("back") << 2027 << 4 << -1 << "2027-03";
+    QTest::newRow("on over the year end") << 2027 << 12 << 1 << "2028-01";
+    QTest::newRow("back over the year end") << 2027 << 1 << -1 << "2026-12";
+    QTest::newRow("first month stays") << 1950 << 1 << -1 << "1950-01";
+    QTest::newRow("last month stays") << 2049 << 12 << 1 << "2049-12";
+}
+
+void DialogTests::previewMonths() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    PagePreviewDialog preview(emptyPageJob(), year, month);
+    preview.stepMonth(step);
+    QCOMPARE(monthName(preview.shownMonth()), expected);
+}
+
+// The buttons step in their own directions, stop at the ends of the range, and the other button
+// still leads back from there.
+void DialogTests::previewButtons() {
+    PagePreviewDialog late(emptyPageJob(), 2049, 11);
+    late.nextButton()->click();
+    QCOMPARE(monthName(late.shownMonth()), QStringLiteral("2049-12"));
+    late.nextButton()->click();
+    QCOMPARE(monthName(late.shownMonth()), QStringLiteral("2049-12"));
+    late.previousButton()->click();
+    QCOMPARE(monthName(late.shownMonth()), QStringLiteral("2049-11"));
+
+    PagePreviewDialog early(emptyPageJob(), 1950, 2);
+    early.previousButton()->click();
+    QCOMPARE(monthName(early.shownMonth()), QStringLiteral("1950-01"));
+    early.previousButton()->click();
+    QCOMPARE(monthName(early.shownMonth()), QStringLiteral("1950-01"));
+    early.nextButton()->click();
+    QCOMPARE(monthName(early.shownMonth()), QStringLiteral("1950-02"));
 }
 
 // This checks that the installed translations reach Qt's own standard buttons. The lambda strips
